The tail reported for chorus and flanger is a fixed 100 ms, so strong feedback is cut off while still ringing. Make it reflect each one's delay, depth and feedback, adding up when both are on, with 100 ms as minimum and the 5000 ms overall cap kept.

Sound_EffectTailFrames sets ms to 100 as soon as the chorus or flanger bit is on, and reads none of their parameters. That is enough for weak feedback, but the feedback percentage can be as strong as 99 in either direction. A flanger whose delay swings up to 4 ms makes about 25 trips in 100 ms at that delay, and 0.99 to the power 25 is still about 0.78. The sound therefore stops while it is clearly audible. Sound_Main takes its tail from this function, probably to pad the clip with silence, so a tail that is too short becomes an abrupt end.

The echo branch already has the right rule: count the repeats until the feedback has cut the signal to 0.001, then multiply by the delay. I want chorus and flanger to share that formula instead of getting a larger fixed number, which would waste silence on mild settings and still be wrong for strong ones. The delay to use is the longest one the sweep reaches, which is the base delay times one plus the depth, plus one frame. The limits should match the ones the effects apply while mixing: 20 ms for chorus, 4 ms for flanger, and feedback from -99 to 99. The sign of the feedback only inverts the repeats, so its absolute value decides the decay.

With the flanger defaults of 2 ms delay, 100 depth and -50 feedback, the formula gives about 44 ms, so the 100 ms minimum still applies and the result stays 4410 frames. With feedback at -99 the present code also returns 4410 frames, whereas the new tail is about 2769 ms, or roughly 122,000 frames. The chorus defaults grow slightly, to about 105 ms. When both effects are on, their tails add up, because one feeds the other in the chain.

The echo result must not move, so its repeat formula keeps the same thresholds, including the branch that avoids dividing by the zero logarithm at feedback 1. Extreme modulation settings still stop at 5000 ms, which also bounds the extra silence. A test should pin the 4410 frames for the default flanger, a longer tail at feedback 99, equal tails for 99 and -99, and the 220500-frame cap.

@@ -370,6 +370,21 @@
 // The environmental reverb of a medium room.
 constexpr RReverbParams kRoomReverb{0, -10, 1490, 0.83f};
 
+constexpr float kLongest = 5000;  // the longest tail, in ms
+
+// How many repeats a feedback of 0 to 1 gives until it has cut them to 0.001. Feedback 0.5 gives
+// log(0.001)/log(0.5) + 1, about 11 repeats.
+float Repeats(float feedback) {
+  return feedback <= 0.001f ? 1 : feedback >= 0.999f ? kLongest : std::log(0.001f) / std::log(feedback) + 1;
+}
+
+// The tail of a chorus or flanger in ms, taken at the longest delay its sweep reaches.
+float ModulationTail(const RModulationParams& p, float max_delay_ms) {
+  const float swept = Clamp(p.delay, 0, max_delay_ms) * (1 + Clamp(p.depth, 0, 100) / 100);
+  // The sweep reads one frame further back than the delay itself.
+  return (swept + 1000.0f / kRate) * Repeats(std::fabs(Clamp(p.feedback, -99, 99)) / 100);
+}
+
 }  // namespace
 
 // One of each effect per voice, holding its delay lines, filter history and phase between blocks.
@@ -384,17 +399,17 @@
 };
 
 int64_t Sound_EffectTailFrames(const REffectSettings& e) {
-  constexpr float kLongest = 5000;  // ms
   float ms = 0;
-  // Modulation effects ring for 100 ms; the other effects add their own tails to this.
-  if (e.bits & (SOUND_EFFECT_CHORUS | SOUND_EFFECT_FLANGER)) ms = 100;
+  // Modulation effects ring for at least 100 ms; the other effects add their own tails to this.
+  // The delay limits are those ProcessFloat passes.
+  if (e.bits & SOUND_EFFECT_CHORUS) ms += ModulationTail(e.chorus, 20);
+  if (e.bits & SOUND_EFFECT_FLANGER) ms += ModulationTail(e.flanger, 4);
+  if (e.bits & (SOUND_EFFECT_CHORUS | SOUND_EFFECT_FLANGER)) ms = std::max(ms, 100.0f);
   if (e.bits & SOUND_EFFECT_ECHO) {
     const float delay = std::max(Clamp(e.echo.leftdelay, 1, 2000), Clamp(e.echo.rightdelay, 1, 2000));
     const float feedback = Clamp(e.echo.feedback, 0, 100) / 100;
-    // Echo repeats until the feedback has cut it to 0.001. Feedback 0.5 gives log(0.001)/log(0.5)
-    // + 1, about 11 repeats, so a 500 ms delay adds about 5480 ms before the cap.
-    const float repeats = feedback <= 0.001f ? 1 : feedback >= 0.999f ? kLongest : std::log(0.001f) / std::log(feedback) + 1;
-    ms += delay * repeats;
+    // With feedback 0.5 a 500 ms delay adds about 5480 ms before the cap.
+    ms += delay * Repeats(feedback);
   }
   if (e.bits & SOUND_EFFECT_REVERB) ms += Clamp(e.reverb.time, 1, kLongest);
   if (e.bits & SOUND_EFFECT_ROOM_REVERB) ms += kRoomReverb.time;
